The K-line pane benchmark only times repaints of a pane whose size stays the same. When the user drags the dialog's splitter, the pane gets a new height before each repaint, and that cost appears in no figure. Please report a second figure for repainting while the height changes, against the existing floor, so that a slowdown in sizing shows up next to the plain repaint figure.

The timed `repaint` lambda sends `WM_PRINTCLIENT` to the pane over and over, and nothing changes the pane between two sends. The "K-line pane repaint" figure therefore covers painting with a layout that is already settled. The dialog has a splitter, and `CTAWnd` even declares the smallest height that the splitter leaves it, so changing height is an ordinary thing for this pane. Each such change probably goes through `OnSize` and lays the canvases out again. If that work became slow, the present report would not move at all.

I add a `resize` lambda that calls `SetWindowPos` with a new height and then sends the same `WM_PRINTCLIENT`. I change the height and leave the width alone for two reasons. A splitter drag changes the height, and the width probably decides how many bars fit, so a constant width should keep the shown bars the same. That lets the new row reuse the `size` text and the same `floor`. I considered timing the sizing without a paint, but the bare loop draws a picture, so it would be no sensible floor for a figure that draws none.

The heights have to alternate, because setting the same size twice would probably cause no layout work. They also have to end at the full height, since the plain repaint timing and the bare loop both rely on it. I take the parity from `kRepaints - i` for that reason. With 30 repaints and a `kPaneHeight` of 420, `i` = 0 gives an even 30 and a height of 400, `i` = 1 gives 29 and 420, and the last step, `i` = 29, gives 1 and again 420. The last step has the full height for any repaint count. The shorter pane still fits the memory context, which is made for `kPaneHeight`.

I also run `resize` once before `ShownBarsOf` copies the layout. Any one-time cost of sizing is then paid outside the timed turns. The copied rects and scales come from a pane that has just returned to full height, which is the state in which every later plain repaint finds it. The floor is drawn at full height even for the steps at 400, so it is slightly generous to the new figure, but a difference of 20 pixels is small enough to accept.

In the timed loop, the new measurement takes its place between module and floor, so all three see the same load of the machine. Today the run ends with one `bench::Report` call; afterwards it makes a second one, named "K-line pane resize", with the same size text and floor. Anyone who reads the output by row count will notice the extra row, while the existing row keeps its name and its place. A benchmark has no expected values to assert, but a check by hand should confirm that both rows appear and that the plain repaint figure stays where it was.

@@ -2,6 +2,8 @@
 // bars of which about 90 are in view, painted into a memory context of its
 // client size. The floor is a bare GDI loop drawing the same shown candles
 // and volume bars (same places, sizes and colours) into that context.
+// A second figure changes the pane's height before each repaint, as a drag
+// of the dialog's splitter does; it is held against the same floor.
 #include "BenchSupport.h"
 
 #include <afxwin.h>
@@ -314,20 +316,34 @@
                 for (int i = 0; i < kRepaints; ++i)
                     pane.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.DC(), PRF_CLIENT);
             };
+            // One step of a splitter drag before each repaint. The parity counts down from
+            // kRepaints, so that the last step always leaves the pane at its full height: 30
+            // repaints at a height of 420 go 400, 420, 400 and so on, and end at 420.
+            auto resize = [&] {
+                const int kDragStep = 20;
+                for (int i = 0; i < kRepaints; ++i) {
+                    const int height = (kRepaints - i) % 2 ? kPaneHeight : kPaneHeight - kDragStep;
+                    pane.SetWindowPos(nullptr, 0, 0, kPaneWidth, height,
+                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    pane.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.DC(), PRF_CLIENT);
+                }
+            };
             repaint(); // fonts and labels made once
+            resize();  // before the layout is copied, which is then the one later repaints use
             const ShownBars shown = ShownBarsOf(pane);
             auto bare = [&] {
                 for (int i = 0; i < kRepaints; ++i)
                     BareRepaint(dc.DC(), shown);
             };
             bare();
-            // Module and floor in turns, so that both see the same load of
-            // the machine; each figure is the median of its turns.
-            std::vector<double> modules, floors;
+            // Module, resize and floor in turns, so that all see the same load
+            // of the machine; each figure is the median of its turns.
+            std::vector<double> modules, resizes, floors;
             // Fifteen turns, or three with --short. Each MedianMs call here makes a single timing
             // of kRepaints repaints, and the division gives the time of one.
             for (int turn = 0; turn < 3 * bench::Runs(); ++turn) {
                 modules.push_back(bench::MedianMs(repaint, 1) / kRepaints);
+                resizes.push_back(bench::MedianMs(resize, 1) / kRepaints);
                 floors.push_back(bench::MedianMs(bare, 1) / kRepaints);
             }
             const double module = Median(modules);
@@ -338,6 +354,8 @@
             char size[64];
             std::snprintf(size, sizeof size, "%d bars, %d shown", kBars, drawn);
             bench::Report("K-line pane repaint", size, module, floor);
+            // The floor draws the full height, slightly more than the shorter steps need.
+            bench::Report("K-line pane resize", size, Median(resizes), floor);
         }
     }
     CXmlHelperMgr::Uninitialize();
